The JSON checks for the device link's snapshots barely distinguish one field from another. The USB status and local status cases leave most counters at zero, most optionals unset and every flag false, so two fields written under each other's keys would still pass. Please cover both with distinct values, and show that each of their flags reaches its own key. The pairing view and the microphone input events should also be checked with the opposite flag values, and the PCM event at its largest counters. Each kind of snapshot should have its own test cases, so a failure names the snapshot. All existing expectations stay.

The DeviceSnapshots test compares whole JSON texts, which is the right way to pin key order, because any moved, missing or additional key changes the text. What it does not pin is which field feeds which key. That depends on the values in the fixture, and the present fixtures are mostly defaults.

The USB status case shows this clearly. Its expected text has connectionId, deviceId and bootId all null, the four flags from backendAdvertised to mediaEnabled all false, and statusFrames and logFrames both 0. If usb_status_json wrote device_id under bootId and boot_id under deviceId, the text would still be identical. The order of the keys is proven, but the mapping from fields to keys is not.

The local status has the same gap. The case sets only playback_samples and leaves everything else at its default. Suppose the writer exchanged sent_frames and device_frames. Under the present lines both are 0, so the text contains "sentFrames":0,"deviceFrames":0 either way and the check passes. With sent_frames at 21 and device_frames at 22, the correct writer gives "sentFrames":21,"deviceFrames":22, while the exchanged one gives 22 and 21 and fails.

These texts are what the page receives, so an exchange of this kind would not look like an error on the client side. The page would simply show one counter as another, or treat one advertised capability as a different one. The fields sit next to each other and share types, so the compiler cannot catch the mistake either. A test is the natural place to catch it.

For numbers and texts, one filled snapshot is enough as long as neighbouring values differ. In the USB status I give the three identifiers the texts "connection", "device" and "boot", and the two frame counters 4294967295 and 7. The first counter is also the largest std::uint32_t, so the case shows that a full-range counter is still written as a plain JSON number. In the local status every numeric field gets a value that no other field in that snapshot has.

Flags need different treatment, because a bool has only two values. A snapshot with all four USB flags true says no more about their mapping than one with all four false. Even a mixed pattern leaves some pair equal once there are more than two flags. The setup that separates all of them raises one flag at a time and checks that exactly its own key is true and the others are false.

I write that as a small template, expect_flags_apart, which takes the JSON function and a list pairing each key with a pointer to its bool member. Both statuses have this need and their JSON functions have the same shape, so one helper serves four USB flags and three local ones. The alternative is seven more full expected texts that differ in a single word each, which nobody would read carefully. The helper reads the ordered_json object directly, since key order is already covered by the text comparisons.

One C++ detail matters in that helper. The inner loop variable has a dependent type, so the result of json.at is dependent as well, and reading the bool has to be spelled .template get<bool>(). I also put the raised key in a SCOPED_TRACE and stream the inspected key into the expectation. A failure then names both the flag that was set and the key that was wrong.

As an example, take paired_advertised raised alone. The correct writer produces true for pairedAdvertised and false for backendAdvertised, authorizedAdvertised and mediaEnabled. If the paired and authorized fields were exchanged, pairedAdvertised would read false and authorizedAdvertised true, and two expectations would fail under that trace. Under the present lines, where all four are false, the same mistake produces the expected text.

The pairing view is in better shape, because canPair is false and confirmEnabled is true in the existing case, so an exchange already fails there. What it cannot exclude is a flag written as a fixed value. With only two flags, one more view with the opposite pair closes that gap, so the helper is not needed here. I also give this view a descending code, 987650, which must come out as 57,56,55,54,53,48. It is purely a check of the written form, and I do not claim that the manager reaches that combination of phase and flags.

The input events get the same kind of counterpart. The existing case only writes a microphone_muted event with true, so I add the false one. For the PCM event I add the largest sequence and the largest sample_offset together. The sequence must stay the number 4294967295, while the offset must become the text "18446744073709551615", because a 64-bit value of that size does not survive as a number in the page. The existing values 3 and 480 show the two forms but not their upper ends. The bytes 0 and 128 join the existing 1 and 255.

There are cases I leave out deliberately. The command input event has no expectation here, and the header does not spell out its type text, so asserting one would be a guess. The same applies to a pairing view without a code and to the texts of the other USB phases. They are probably written as null and as the enumerator names, but that still has to be checked against the writers before a test fixes it. I keep pairing_required in the filled USB status for that reason, since its text is already established.

Adding all this to the single existing test would make it long, and a write_json failure throws from value() and would hide everything after it. I therefore split it by snapshot: fixed key order and filled values for the USB status, one case for the pairing view, the same two for the local status, and one for the input events. The old name KeysInTheirFixedOrder disappears in favour of names that include the snapshot, so anyone filtering on the exact old name has to adjust. The old expectations keep their inputs and their texts. The comment on the sample offset loses its "likewise", because the case it referred to is now a separate test.

Nothing outside the tests needs to change. The new code uses the JSON functions and write_json as this file already does, plus nlohmann::ordered_json, which json_writer.h brings in with the library header. The only new include is initializer_list, for the helper's parameter. Every new expected value follows from the declared key order, from the documented decimal text of the 64-bit fields, or from forms the existing expectations already establish, so the cases should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // sign-in guard and the JSON forms of its snapshots.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "api/native_services.h"
@@ -14,6 +15,29 @@
 
 using namespace client::tessary;
 using neighbour_test::sign_in;
+
+// One flag of a snapshot: its JSON key and the field it is written from.
+template <class Snapshot>
+struct SnapshotFlag {
+  const char* key;
+  bool Snapshot::*field;
+};
+
+// Raises each flag alone on an otherwise default snapshot and expects only its own key to be true.
+// With several flags raised at once, two exchanged ones could look right.
+template <class Snapshot>
+void expect_flags_apart(nlohmann::ordered_json (*to_json)(const Snapshot&),
+                        std::initializer_list<SnapshotFlag<Snapshot>> flags) {
+  for (const SnapshotFlag<Snapshot>& raised : flags) {
+    SCOPED_TRACE(raised.key);
+    Snapshot snapshot;
+    snapshot.*raised.field = true;
+    const nlohmann::ordered_json json = to_json(snapshot);
+    for (const SnapshotFlag<Snapshot>& other : flags) {
+      EXPECT_EQ(json.at(other.key).template get<bool>(), other.field == raised.field) << other.key;
+    }
+  }
+}
 
 // Reduces a result to "ok" for a value and to the error's text otherwise, for any result type that
 // converts to bool and has error().
@@ -105,7 +129,7 @@
   tessary_media_state_clear(manager.media_state);
 }
 
-TEST(DeviceSnapshots, KeysInTheirFixedOrder) {
+TEST(DeviceSnapshots, UsbStatusKeysInTheirFixedOrder) {
   TessaryUsbStatus status;
   status.phase = TessaryUsbPhase::pairing_required;
   // The fields are id, label, available and known, written in that order.
@@ -119,7 +143,36 @@
       R"("known":false}],"connectionId":null,"deviceId":null,"bootId":null,)"
       R"("backendAdvertised":false,"pairedAdvertised":false,"authorizedAdvertised":false,)"
       R"("mediaEnabled":false,"statusFrames":0,"logFrames":0,"problem":"tessary_owner_busy"})");
-
+}
+
+TEST(DeviceSnapshots, UsbStatusValuesUnderTheirOwnKeys) {
+  TessaryUsbStatus status;
+  status.phase = TessaryUsbPhase::pairing_required;
+  // The two devices have opposite flags and keep their order.
+  status.devices = {{"device-1", "USB 1", true, false}, {"device-2", "USB 2", false, true}};
+  status.connection_id = "connection";
+  status.device_id = "device";
+  status.boot_id = "boot";
+  status.status_frames = 4294967295u;
+  status.log_frames = 7;
+  status.problem = common::Code("tessary_owner_busy");
+  EXPECT_EQ(
+      common::write_json(usb_status_json(status)).value(),
+      R"({"schemaVersion":1,"phase":"pairing_required","devices":[)"
+      R"({"id":"device-1","label":"USB 1","available":true,"known":false},)"
+      R"({"id":"device-2","label":"USB 2","available":false,"known":true}],)"
+      R"("connectionId":"connection","deviceId":"device","bootId":"boot",)"
+      R"("backendAdvertised":false,"pairedAdvertised":false,"authorizedAdvertised":false,)"
+      R"("mediaEnabled":false,"statusFrames":4294967295,"logFrames":7,)"
+      R"("problem":"tessary_owner_busy"})");
+  expect_flags_apart<TessaryUsbStatus>(
+      usb_status_json, {{"backendAdvertised", &TessaryUsbStatus::backend_advertised},
+                        {"pairedAdvertised", &TessaryUsbStatus::paired_advertised},
+                        {"authorizedAdvertised", &TessaryUsbStatus::authorized_advertised},
+                        {"mediaEnabled", &TessaryUsbStatus::media_enabled}});
+}
+
+TEST(DeviceSnapshots, PairingViewKeysInTheirFixedOrder) {
   // The code's characters are written as their character codes, so '0' becomes 48 and '9' becomes
   // 57.
   TessaryPairingViewSnapshot view{1, "v", "compare", false, {{'0', '1', '2', '3', '4', '9'}}, true};
@@ -127,6 +180,14 @@
             R"({"schemaVersion":1,"viewId":"v","phase":"compare","canPair":false,)"
             R"("code":[48,49,50,51,52,57],"confirmEnabled":true})");
 
+  // The opposite flags, so that neither can be a fixed value, and a descending code.
+  TessaryPairingViewSnapshot other{1, "w", "compare", true, {{'9', '8', '7', '6', '5', '0'}}, false};
+  EXPECT_EQ(common::write_json(pairing_view_json(other)).value(),
+            R"({"schemaVersion":1,"viewId":"w","phase":"compare","canPair":true,)"
+            R"("code":[57,56,55,54,53,48],"confirmEnabled":false})");
+}
+
+TEST(DeviceSnapshots, LocalStatusKeysInTheirFixedOrder) {
   TessaryLocalStatus local;
   // The largest 64-bit value is written as a decimal string, not as a JSON number.
   local.playback_samples = 18446744073709551615ull;
@@ -136,12 +197,49 @@
             R"("playbackSamples":"18446744073709551615","microphonePackets":0,)"
             R"("audioReady":false,"audioGeneration":0,"talking":false,)"
             R"("microphoneAuthorized":false,"problem":null})");
-
-  // The sample offset is likewise written as a string, while the pcm bytes are written as numbers.
+}
+
+TEST(DeviceSnapshots, LocalStatusValuesUnderTheirOwnKeys) {
+  TessaryLocalStatus local;
+  // No two numbers are equal, so an exchanged pair changes the text.
+  local.phase = "streaming";
+  local.connection_id = "connection";
+  local.ticket = 11;
+  local.width = 640;
+  local.height = 480;
+  local.fps = 30;
+  local.max_encoded_bytes = 65536;
+  local.sent_frames = 21;
+  local.device_frames = 22;
+  local.playback_samples = 960;
+  local.microphone_packets = 23;
+  local.audio_generation = 24;
+  local.problem = common::Code("tessary_local_busy");
+  EXPECT_EQ(common::write_json(local_status_json(local)).value(),
+            R"({"phase":"streaming","connectionId":"connection","ticket":11,"width":640,)"
+            R"("height":480,"fps":30,"maxEncodedBytes":65536,"sentFrames":21,"deviceFrames":22,)"
+            R"("playbackSamples":"960","microphonePackets":23,)"
+            R"("audioReady":false,"audioGeneration":24,"talking":false,)"
+            R"("microphoneAuthorized":false,"problem":"tessary_local_busy"})");
+  expect_flags_apart<TessaryLocalStatus>(
+      local_status_json, {{"audioReady", &TessaryLocalStatus::audio_ready},
+                          {"talking", &TessaryLocalStatus::talking},
+                          {"microphoneAuthorized", &TessaryLocalStatus::microphone_authorized}});
+}
+
+TEST(DeviceSnapshots, MicrophoneInputKeysInTheirFixedOrder) {
+  // The sample offset is written as a string, while the pcm bytes are written as numbers.
   EXPECT_EQ(common::write_json(local_input_json(TessaryMicrophonePcm{3, 480, {1, 255}})).value(),
             R"({"type":"pcm","sequence":3,"sample_offset":"480","pcm":[1,255]})");
   EXPECT_EQ(common::write_json(local_input_json(TessaryMicrophoneMuted{true})).value(),
             R"({"type":"microphone_muted","muted":true})");
+  EXPECT_EQ(common::write_json(local_input_json(TessaryMicrophoneMuted{false})).value(),
+            R"({"type":"microphone_muted","muted":false})");
+  // At their largest values the sequence is still a number and the sample offset still a string.
+  const TessaryMicrophonePcm largest{4294967295u, 18446744073709551615ull, {0, 128}};
+  EXPECT_EQ(common::write_json(local_input_json(largest)).value(),
+            R"({"type":"pcm","sequence":4294967295,"sample_offset":"18446744073709551615",)"
+            R"("pcm":[0,128]})");
 }
 
 }  // namespace
